When tovras-archive cannot write the seal or the cache record, its error names only the file, so a missing directory, a refused permission and a full disk all look the same. Each message should also give the system's reason, so that the user knows what to fix.

`write_bytes` opens a `std::ofstream`, writes, closes and reduces the outcome to a bool, so whatever the system said about the failure is lost there. Its two uses in `main` can then print only the path. With `--seal missing/out.seal` and no directory `missing`, the user reads `tovras-archive: error: cannot write the seal missing/out.seal`. A full disk gives the same sentence with another path. The archive's own failure is better served: `write_archive_file` returns an error text that includes the system's reason.

The stream state carries no cause, but the file calls beneath it normally leave one in `errno`. I'll have `write_bytes` fill a `reason` string through a reference and still answer a bool. Returning an `archive_error` would also work, but it would need a kind that nobody here looks at. Reading `errno` in `main` would be fragile, because the stream's destructor runs before `main` gets control back. The text therefore has to be taken inside the function.

`errno` must be zero before the stream opens, or a value left over from writing the archive could be reported as the cause. The standard does not promise that a stream sets `errno`, so a zero after a failure has to become `unknown reason` rather than a misleading "Success". A seal is only 40 bytes and probably stays in the stream's buffer until `close`, so the reason must be read after `close`, as the success check already is. On success `reason` is neither set nor used.

With the same missing directory, the message on Linux becomes `tovras-archive: error: cannot write the seal missing/out.seal: No such file or directory`. The cache record's message gains the same ending. The existing wording stays as the prefix and the status stays 1. A test should pass a path in a missing directory for the seal and for the record in turn, and expect status 1, the path and a non-empty reason after it. The exact reason text depends on the platform.

@@ -3,9 +3,10 @@
 // (in the mode of --seal-mode), and with --cache-record the cache record of
 // the archive into another. Status 0 on success, 1 on an error, 2 on bad
 // usage.
+#include <cerrno>    // errno
 #include <charconv>  // std::from_chars
 #include <cstdio>    // std::fprintf
-#include <cstring>   // std::strcmp, std::strlen
+#include <cstring>   // std::strcmp, std::strerror, std::strlen
 #include <fstream>   // std::ofstream
 #include <optional>  // std::optional
 #include <string>    // std::string
@@ -35,12 +36,16 @@
     return ec == std::errc() && stop == end && stop != text && value >= least && value <= most;
 }
 
-// Writes `bytes` into `path`; answers false when it cannot.
-bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` into `path`; answers false when it cannot, `reason` then
+// the system's text ("No space left on device").
+bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;  // a stream need not set it: no older failure may pass for this one
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (file) return true;
+    reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    return false;
 }
 
 }  // namespace
@@ -107,13 +112,18 @@
         std::fprintf(stderr, "tovras-archive: error: %s\n", error.text.c_str());
         return 1;
     }
-    if (seal_output && !write_bytes(*seal_output, tovras::seal_bytes(digest, static_cast<uint16_t>(seal_mode)))) {
-        std::fprintf(stderr, "tovras-archive: error: cannot write the seal %s\n", seal_output->c_str());
+    std::string reason;
+    if (seal_output &&
+        !write_bytes(*seal_output, tovras::seal_bytes(digest, static_cast<uint16_t>(seal_mode)), reason)) {
+        std::fprintf(stderr, "tovras-archive: error: cannot write the seal %s: %s\n", seal_output->c_str(),
+                     reason.c_str());
         return 1;
     }
     if (record_output &&
-        !write_bytes(*record_output, tovras::cache_record_bytes(tovras::cache_record_of(entries, cache_name)))) {
-        std::fprintf(stderr, "tovras-archive: error: cannot write the cache record %s\n", record_output->c_str());
+        !write_bytes(*record_output, tovras::cache_record_bytes(tovras::cache_record_of(entries, cache_name)),
+                     reason)) {
+        std::fprintf(stderr, "tovras-archive: error: cannot write the cache record %s: %s\n", record_output->c_str(),
+                     reason.c_str());
         return 1;
     }
     return 0;
